The names and order of a token's JSON members are spelled out separately for reading and for writing, and the reader keeps one more index-matched list of the numeric members. Only a comment asks for these places to be kept in step. Four of the five members have the same type, so a mismatch would compile and quietly misplace offsets in stored documents. State a token's member names and order in one place that both directions follow, and remove the repeated error-or-assign steps in the reading callbacks. The JSON written, the forms accepted and the error texts must not change.

The layout of a token in JSON is currently written down three times. `kTokenFields` lists the five names for `read_record`, the local `numbers` array in `read_token` lists the matching destinations by index, and `write_pre_tokenized_json` spells out the same five names again as literal `w.key` calls. The comment above `kTokenFields` admits the coupling: it says that a change there must be matched in the numbers table and in the writer. Nothing but that sentence enforces it.

The coupling matters because of the types involved. `offset_from`, `offset_to`, `position` and `position_length` are all `std::size_t`, so `numbers` accepts them in any order. If someone swapped `offset_to` and `position` in `kTokenFields` and forgot `numbers`, the code would still compile, and a token with `offset_to` 5 and `position` 0 would be read as `offset_to` 0 and `position` 5. No error would be raised, because both values are valid integers.

The second repetition is smaller but sits in the same callbacks. Four branches, two in `read_token` and two in `read_pre_tokenized_json`, do the same thing: call a typed reader, return its error if there is one, otherwise assign the value to a member and return success. Only the reader and the destination differ, yet each branch takes four lines. The one fact worth seeing, which member receives which value, is buried in the plumbing.

For the first problem I want one table whose entries carry both the JSON name and the member it refers to. A pointer to data member of type `std::size_t Token::*` fits exactly: it is a constant, it needs no token instance, and it works for reading through a mutable token and for writing through a const one. `text` is the only member that is not a number, so its entry holds a null pointer, which is the same convention that `numbers` already uses at index 3. I call the entry type `TokenMember` and the table `kTokenMembers`.

`read_record` still needs a `RecordShape` with a span of `RecordField`, and that type has no room for a member pointer. I therefore keep `kTokenFields`, but compute it at compile time from `kTokenMembers` by copying the names in order. `required` keeps its default of true, which is what the present entries get as well, so a missing member is still refused. `kTokenShape` stays as it is, because it still receives a constant array with static storage.

The obvious alternative is to move `numbers` to namespace scope as a second constexpr array next to `kTokenFields`. That would let the writer loop too, but it would leave two lists whose indexes must agree, and that agreement is precisely what I want to stop relying on. Another option is a `std::variant` of member pointers, so that `text` is described by its own pointer as well. With a single string member, that adds visiting code on both sides in exchange for removing one null check, so I do not think it pays.

For the repeated branches I add a small function template, `store_value`, that takes a `JsonResult` and a reference to the target. It returns the error unchanged or moves the value into the target. It has two type parameters rather than one because `read_u64` yields `std::uint64_t` while the token members are `std::size_t`, and those can be distinct types on some platforms even when they have the same width. The implicit conversion in the assignment is the one that `*numbers[i] = *n` performs today.

Take a token with `offset_from` 0, `offset_to` 5, `position` 0, `text` "hello" and `position_length` 1. The present writer emits `{"offset_from":0,"offset_to":5,"position":0,"text":"hello","position_length":1}` from its ten separate calls. The loop over `kTokenMembers` visits the entries in that same order, takes the string branch at `text` and the integer branch for the other four, and so produces the same bytes. The order must not move, since this is the form stored in documents.

Reading the array form `[0,5,0,"hello",1]` shows the other direction. Today index 1 selects `&token.offset_to` from `numbers`, which receives 5, and index 3 finds the null and goes through `read_string`. With the shared table, index 1 gives `&Token::offset_to`, so `token.*number` receives the same 5, and index 3 gives the null pointer and stores "hello" in `token.text`. If the second element were the string "x" instead, `read_u64` would fail in both versions, and its `JsonError` would reach the caller with the same message and position.

The top-level record gets only the `store_value` treatment. It has two members of different types, so confusing its indexes in the callback would mostly fail to compile, and its check for index 0 with the comment beside it is already easy to follow. A member table for a string and a vector would need more machinery than the two branches it replaces. The file's opening comment should say that, for a token, both directions take names and order from `kTokenMembers`, because that is where a maintainer now has to look.

Callers should notice nothing. The segment writer and the fast field writer parse stored text through `read_pre_tokenized_json`, and the document code uses both functions, so signatures, accepted forms and output all have to stay fixed. The UTF-8 check at the top of the writer is untouched and still runs before anything is appended, so a refusal leaves `out` as it was.

A test should pin the exact written string for a token whose four numbers are all different, for example 1, 4, 7 and 2, because equal values would hide a swap. The same token should then be read from the object form, from the object form with its members shuffled, and from the five-element array, each time comparing equal to the original. One case with a wrong type in a numeric member and one with a wrong type in `text` would cover both ways an error passes through `store_value`. The existing round-trip checks probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Converts a pre-tokenized value to and from JSON and replays its tokens. Reading parses the whole
  * input into a document first, then walks it record by record, with the first error ending the
- * read and passed up unchanged. Writing emits the members in the order of the field tables. The
- * stream part is a cursor over the value's own token vector and does not touch the JSON code.
+ * read and passed up unchanged. Writing emits the members in the order of the field tables; for a
+ * token, both directions take names and order from kTokenMembers. The stream part is a cursor over
+ * the value's own token vector and does not touch the JSON code.
  */
 #include "obrinda/tokenizer/tokenized_string.hpp"
 
@@ -16,36 +17,51 @@
 namespace obrinda::tokenizer {
 namespace {
 
+// A token member's JSON name and the number behind it; null marks text, the one member that is
+// not a number.
+struct TokenMember {
+  std::string_view name;
+  std::size_t Token::*number;
+};
+
 // The order is part of the format: an entry's index is what read_record passes to the callback in
-// read_token, and the array form lists its elements in the same order. A change here must be
-// matched in the numbers table there and in the writer.
-constexpr std::array<core::RecordField, 5> kTokenFields{{
-    {"offset_from"}, {"offset_to"}, {"position"}, {"text"}, {"position_length"}}};
+// read_token, the array form lists its elements in the same order, and the writer follows it.
+constexpr std::array<TokenMember, 5> kTokenMembers{{{"offset_from", &Token::offset_from},
+                                                    {"offset_to", &Token::offset_to},
+                                                    {"position", &Token::position},
+                                                    {"text", nullptr},
+                                                    {"position_length", &Token::position_length}}};
+// The same names in the same order, in the form read_record takes.
+constexpr auto kTokenFields = [] {
+  std::array<core::RecordField, kTokenMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = kTokenMembers[i].name;
+  return fields;
+}();
 constexpr core::RecordShape kTokenShape{"Token", kTokenFields};
 
 constexpr std::array<core::RecordField, 2> kPreTokenizedFields{{{"text"}, {"tokens"}}};
 constexpr core::RecordShape kPreTokenizedShape{"PreTokenizedString", kPreTokenizedFields};
 
+// Moves a converted value into `target`, or passes its error on and leaves `target` alone. Two
+// types, because read_u64 answers std::uint64_t and the token's numbers are std::size_t.
+template <class T, class U>
+core::JsonResult<void> store_value(core::JsonResult<T> read, U& target) {
+  if (!read) return std::unexpected(read.error());
+  target = std::move(*read);
+  return {};
+}
+
 core::JsonResult<Token> read_token(const core::JsonValue& value) {
   Token token;
-  // Indexed like kTokenFields; the null at index 3 marks text, the one member that is not a
-  // number.
-  std::size_t* numbers[] = {&token.offset_from, &token.offset_to, &token.position, nullptr,
-                            &token.position_length};
   // The callback only converts one member's value; unknown, missing and repeated members are dealt
   // with by read_record.
   auto ok = core::read_record(value, kTokenShape,
                               [&](std::size_t i, const core::JsonValue& v) -> core::JsonResult<void> {
-                                if (numbers[i] == nullptr) {
-                                  auto text = core::read_string(v);
-                                  if (!text) return std::unexpected(text.error());
-                                  token.text = std::move(*text);
-                                  return {};
+                                const auto number = kTokenMembers[i].number;
+                                if (number == nullptr) {
+                                  return store_value(core::read_string(v), token.text);
                                 }
-                                auto n = core::read_u64(v);
-                                if (!n) return std::unexpected(n.error());
-                                *numbers[i] = *n;
-                                return {};
+                                return store_value(core::read_u64(v), token.*number);
                               });
   if (!ok) return std::unexpected(ok.error());
   return token;
@@ -85,16 +101,14 @@
   w.begin_array();
   for (const auto& token : value.tokens) {
     w.begin_object();
-    w.key("offset_from");
-    w.value(std::uint64_t{token.offset_from});
-    w.key("offset_to");
-    w.value(std::uint64_t{token.offset_to});
-    w.key("position");
-    w.value(std::uint64_t{token.position});
-    w.key("text");
-    w.value(std::string_view(token.text));
-    w.key("position_length");
-    w.value(std::uint64_t{token.position_length});
+    for (const auto& member : kTokenMembers) {
+      w.key(member.name);
+      if (member.number == nullptr) {
+        w.value(std::string_view(token.text));
+      } else {
+        w.value(std::uint64_t{token.*member.number});
+      }
+    }
     w.end_object();
   }
   w.end_array();
@@ -111,15 +125,9 @@
                                 // Index 0 is text in kPreTokenizedFields; the only other index is
                                 // tokens.
                                 if (i == 0) {
-                                  auto text = core::read_string(v);
-                                  if (!text) return std::unexpected(text.error());
-                                  value.text = std::move(*text);
-                                  return {};
+                                  return store_value(core::read_string(v), value.text);
                                 }
-                                auto tokens = read_tokens(v);
-                                if (!tokens) return std::unexpected(tokens.error());
-                                value.tokens = std::move(*tokens);
-                                return {};
+                                return store_value(read_tokens(v), value.tokens);
                               });
   if (!ok) return std::unexpected(ok.error());
   return value;
